Updating a subscription can leave it out of step with its member. When an update replaces the embedded `membre` copy, or writes `membre.prenom`, `membre.nom` or `membre.telephone`, the search terms still describe the old values, so the list finds the subscription under the old name and not the new one. When an update moves a subscription from one member to another, both subscription counts stay as they were. Both should follow the update, as they do at creation. Search terms supplied by the caller, and the existing handling of a text `nom`, must stay as they are.

A subscription document embeds a copy of its member under `membre`, and `create` derives two things from that copy. It builds `search_terme` from the first name, last name and telephone, and it raises the subscription count of the member whose id the copy carries. Both are stored apart from the copy, so any later write to the copy has to maintain them too.

`update` does not do this. It looks for a top-level text `nom`, rewrites the search terms from that name alone when it finds one, and passes the map on to the document reference. A `membre` map or a key such as `membre.nom` goes through untouched, because the method never looks at either form. The name in the document changes, while the derived values remain those of the old copy.

Take a stored copy with `prenom` "Gamma", `nom` "Alpha" and `telephone` "620", and an update of `{"membre.nom": "Beta"}`. Under the present lines only that field is written, so `search_terme` still contains "alpha" and its prefixes. The filter asks for documents whose `search_terme` contains the typed term, so "beta" misses this subscription and "alpha" still finds it. With the new lines the terms are built from "Gamma", "Beta" and "620", so "beta" matches, "alpha" no longer does, and the telephone remains searchable.

The count has the same problem. Suppose the stored copy has the id "m1", the update supplies a whole `membre` map with the id "m2", and the two members have counts of 3 and 0. Today the document changes owner and the counts stay at 3 and 0. With the new lines they become 2 and 1. This matters later as well, since removal lowers the count: deleting the moved subscription from a freshly read object would lower a member who was never credited with it.

The update map uses dotted field paths, so the copy can be written in two ways, and I need to recognise both. I collect them in a small struct, `MembreEcrit`: `entier` holds a whole new copy when `membre` is a map, and `champs` holds single fields written under the `membre.` prefix. Applying it to the stored copy starts from `entier` if there is one, otherwise from the stored copy, and then merges `champs` over it. The result is the member copy as the update leaves it, and both derived values can be computed from that.

A single field is not enough to rebuild the terms, because they combine three fields. The object in hand has a `membre` of its own, which would avoid a read, but it may be older than the document. Terms built from a stale first name or telephone would then be written over correct ones. I therefore read the stored document once and use its copy both for the missing fields and for the previous member id. The default read falls back to the local cache when a server cannot be reached, so this should not prevent updates made offline.

That read should happen only when it is useful. Of the single fields, I keep `prenom`, `nom`, `telephone` and `id`, since nothing derived depends on the others. An update of `membre.card_uuid` or of a payment field therefore goes straight to the write, as it does today. A whole `membre` map always needs the read, because I have to compare its id with the stored one even if the names are identical.

Waiting for a read before the write introduces a lifetime concern. `update` is a member coroutine, and at present it uses `id` before its first suspension. After the new read the object might already be gone if the caller held it only briefly. I take the document reference into a local at the start and do not touch the object's members after that. `searchTermsFromMembre` is static, so calling it after the wait is safe.

Existing choices about the terms have to survive. A text `nom` at the top level keeps its present result, with terms built from that name alone, even if the same map also touches the member copy. A caller that supplies `search_terme` without such a `nom` keeps its own value. One check covers both cases: I derive terms from the copy only when the map does not already contain `search_terme`. The count is handled independently, so supplying terms does not prevent a move from being counted.

The counts should move only after the write has succeeded. If the document does not exist, its snapshot has an empty map, the update then fails with "not-found", and no count is touched. I await the two adjustments rather than detach them as `create` does, so a failure reaches the caller. The cost is that an error can arrive after the document itself is written, and a failure in lowering the first count leaves the second one unraised.

A move needs two different, non-empty ids. If the new copy carries no text id, I have no member to credit, so I leave both counts alone instead of guessing. If the stored copy has none, I cannot name a member who is losing the subscription, and I treat that as filling in the copy rather than as a move. Renewals probably write back the same member, and in that case the ids are equal and nothing is adjusted.

Values of other kinds need little extra work. `textOf` answers an empty string for anything that is not text, so a delete placeholder or a null on `membre.telephone` simply drops the telephone from the terms. A `membre` key that is not a map is not treated as a new copy, which is the same test that `create` applies. The read and the write are not one transaction, so two simultaneous updates of the same copy could still leave terms from one of them. I accept that, since the collection is edited by hand from screens and a transactional path would be a much larger change.

I also want `create` and `update` to agree on how the copy is read, so both use one helper for the member id, and the keys become shared constants, including the `search_terme` key in the filter. The terms and the count that `create` produces do not change. `update` is const and leaves the object as it was, so code that moves a subscription should continue with a freshly read object.

Tests should pin down a single-field update that keeps the other two fields searchable, a whole replacement copy, and a move that gives 2 and 1 from 3 and 0. They should also check that an update with the same member id changes no count, that caller-supplied `search_terme` survives, and that a text `nom` still gives terms from that name alone. An update of a missing document should fail with "not-found" and leave both members' counts as they were.

@@ -4,7 +4,9 @@
  * predicate deciding whether the cached snapshot is good enough. Status and period filters compare
  * the day keys stored in `endDateOnly` and `startDateOnly` with today's key and the key seven days
  * ahead. Creation adds search terms and the enterprise stamp, commits a batch, and then raises the
- * member's subscription count. Removal lowers it after the delete.
+ * member's subscription count. Removal lowers it after the delete. An update that writes the
+ * embedded member copy, whole or field by field, rebuilds the search terms from the copy as it
+ * will be stored, and moves the count when the subscription passes to another member.
  */
 #include "models/abonnement.h"
 
@@ -21,6 +23,15 @@
 
 const QString kEndDateOnly = QStringLiteral("endDateOnly");
 const QString kCardPath = QStringLiteral("membre.card_uuid");
+const QString kSearchTerme = QStringLiteral("search_terme");
+
+// The embedded member copy, the prefix of the paths to its fields, and the fields read here.
+const QString kMembre = QStringLiteral("membre");
+const QString kMembrePrefixe = QStringLiteral("membre.");
+const QString kId = QStringLiteral("id");
+const QString kPrenom = QStringLiteral("prenom");
+const QString kNom = QStringLiteral("nom");
+const QString kTelephone = QStringLiteral("telephone");
 
 QString textOf(const docdb::Map& map, const QString& key)
 {
@@ -41,6 +52,69 @@
 docdb::Query byCard(const QString& cardUuid)
 {
     return modelsupport::db()->collection(Abonnement::kCollection).where(kCardPath, docdb::Operator::Equal, cardUuid);
+}
+
+// The id that a member copy carries; none when it is missing or not text.
+std::optional<QString> membreIdOf(const docdb::Map& membre)
+{
+    const docdb::Value* id = membre.find(kId);
+    return id && id->isText() ? std::optional(id->toText()) : std::nullopt;
+}
+
+// The member copy stored in a subscription document; an empty map when there is none.
+docdb::Map membreEnregistre(const docdb::DocumentSnapshot& doc)
+{
+    const docdb::Value* membre = doc.data().find(kMembre);
+    return membre && membre->isMap() ? membre->toMap() : docdb::Map();
+}
+
+// True for the fields of the member copy that the search terms or the subscription count come from.
+bool estChampSuivi(const QString& champ)
+{
+    return champ == kPrenom || champ == kNom || champ == kTelephone || champ == kId;
+}
+
+// What an update map writes to the embedded member copy.
+struct MembreEcrit {
+    std::optional<docdb::Map> entier; // a whole new copy, when `membre` is given as a map
+    docdb::Map champs; // single fields by name, from keys such as `membre.nom`
+
+    bool touche() const { return entier.has_value() || !champs.empty(); }
+
+    // The copy as the update leaves it, given the one stored before.
+    docdb::Map appliqueA(const docdb::Map& enregistre) const
+    {
+        docdb::Map copie = entier ? *entier : enregistre;
+        modelsupport::mergeInto(copie, champs);
+        return copie;
+    }
+};
+
+MembreEcrit membreEcritPar(const docdb::Map& map)
+{
+    MembreEcrit ecrit;
+    for (const auto& [cle, valeur] : map) {
+        if (cle == kMembre) {
+            if (valeur.isMap())
+                ecrit.entier = valeur.toMap();
+        } else if (cle.startsWith(kMembrePrefixe)) {
+            // Other fields, such as the card, change nothing that is derived from the copy.
+            const QString champ = cle.mid(kMembrePrefixe.size());
+            if (estChampSuivi(champ))
+                ecrit.champs.insert(champ, valeur);
+        }
+    }
+    return ecrit;
+}
+
+// Counts one subscription less for the old member and one more for the new one. Nothing moves
+// unless both are known and differ.
+QCoro::Task<> deplacerAbonnement(std::optional<QString> ancien, std::optional<QString> nouveau)
+{
+    if (!ancien || !nouveau || ancien->isEmpty() || nouveau->isEmpty() || *ancien == *nouveau)
+        co_return;
+    co_await Membre::ajusterNombreAbonnements(ancien, -1);
+    co_await Membre::ajusterNombreAbonnements(nouveau, +1);
 }
 
 } // namespace
@@ -149,7 +223,7 @@
     const QString terme = searchQueryTermMembre(search.trimmed());
     // An empty search term, after trimming, adds no condition.
     if (!terme.isEmpty())
-        query = query.where(QStringLiteral("search_terme"), docdb::Operator::ArrayContains, terme);
+        query = query.where(kSearchTerme, docdb::Operator::ArrayContains, terme);
     // The "Tout" value means no filter on the payment method.
     if (!moyenPaiement.isEmpty() && moyenPaiement != kTout)
         query = query.where(QStringLiteral("moyenPaiement"), docdb::Operator::Equal, moyenPaiement);
@@ -206,8 +280,7 @@
 
 docdb::Array Abonnement::searchTermsFromMembre(const docdb::Map& membre)
 {
-    return modelsupport::memberSearchTerms(textOf(membre, QStringLiteral("prenom")),
-        textOf(membre, QStringLiteral("nom")), textOf(membre, QStringLiteral("telephone")));
+    return modelsupport::memberSearchTerms(textOf(membre, kPrenom), textOf(membre, kNom), textOf(membre, kTelephone));
 }
 
 QCoro::Task<docdb::DocumentReference> Abonnement::create(docdb::Map map)
@@ -219,14 +292,12 @@
 QCoro::Task<docdb::DocumentReference> Abonnement::create(docdb::Map map, docdb::WriteBatch batch)
 {
     std::optional<QString> membreId;
-    const docdb::Value membre = map.value(QStringLiteral("membre"));
+    const docdb::Value membre = map.value(kMembre);
     // Without a member map, no search terms are added and the count adjustment receives an empty
     // member id.
     if (membre.isMap()) {
-        map.insert(QStringLiteral("search_terme"), searchTermsFromMembre(membre.toMap()));
-        const docdb::Value id = membre.toMap().value(QStringLiteral("id"));
-        if (id.isText())
-            membreId = id.toText();
+        map.insert(kSearchTerme, searchTermsFromMembre(membre.toMap()));
+        membreId = membreIdOf(membre.toMap());
     }
     // The enterprise stamp is merged into the map before it is written.
     modelsupport::mergeInto(map, modelsupport::enterpriseStamp());
@@ -241,12 +312,29 @@
 
 QCoro::Task<> Abonnement::update(docdb::Map map) const
 {
-    // Only a text `nom` rewrites the search terms, which are then built from that name alone,
-    // without first name or phone.
-    if (const docdb::Value* nom = map.find(QStringLiteral("nom")); nom && nom->isText())
-        map.insert(
-            QStringLiteral("search_terme"), modelsupport::memberSearchTerms(QString(), nom->toText(), QString()));
-    co_await find(id).update(std::move(map));
+    // Taken before the first wait: the object may be gone when the task resumes.
+    const docdb::DocumentReference ref = find(id);
+    // A text `nom` rewrites the search terms from that name alone, without first name or phone,
+    // whatever the map writes to the member copy.
+    if (const docdb::Value* nom = map.find(kNom); nom && nom->isText())
+        map.insert(kSearchTerme, modelsupport::memberSearchTerms(QString(), nom->toText(), QString()));
+
+    const MembreEcrit ecrit = membreEcritPar(map);
+    if (!ecrit.touche()) {
+        co_await ref.update(std::move(map));
+        co_return;
+    }
+
+    // The stored copy, not this object's, which may be older: it completes the fields that the
+    // map leaves out and names the member counted so far.
+    const docdb::Map avant = membreEnregistre(co_await ref.get());
+    const docdb::Map apres = ecrit.appliqueA(avant);
+    // Terms given by the caller, or built from `nom` above, are kept.
+    if (!map.contains(kSearchTerme))
+        map.insert(kSearchTerme, searchTermsFromMembre(apres));
+    co_await ref.update(std::move(map));
+    // Awaited, and only once the write has succeeded, so a failure reaches the caller.
+    co_await deplacerAbonnement(membreIdOf(avant), membreIdOf(apres));
 }
 
 QCoro::Task<> Abonnement::remove() const
